`RefreshEquipData` reads a look differently from `UpdateEquip`. A bare body part, the id 9999, or an item in a slot that has no control on the form makes it write an equipment mismatch to the error log, although nothing is wrong. It also leaves the stored look behind, so `GetLook` keeps returning the durability and energy of the last full update. Both functions should agree on what a look says is worn, a refresh should reach the stored look too, and the mismatch line should be kept for real disagreements with a bound slot, so that the log can be trusted.

Two functions take a `stNetChangeChaPart` and bring the equipment slots in line with it. `UpdateEquip` stores the look and rebuilds the slots, while `RefreshEquipData` only carries a few changing values over to the items already there. They should agree on which slots of a look hold an item, but each has its own idea of that, and the refresh has the weaker one.

`UpdateEquip` knows that slots 0 to 4 can hold plain body parts. It compares the id in each of those slots with `sPart` of the character's default record and sets a matching id to 0 in `m_Look`. `UpdateEquipSlot` then treats every id below 1, and also `kEmptySlotID`, as an empty slot and deletes the command. After a full update, a bare body part therefore leaves its slot without a command.

`RefreshEquipData` gets the raw look and skips a slot only when `item.sID == 0`. It does not even name its `CCharacter*` parameter, so it has no way to recognise a default body part. For a bare part it finds no held item, gets 0 for `heldId`, compares that with the part's id, and writes the mismatch text to the `error` log. The slot is right and the look is right; only the comparison is wrong.

Take a character whose default record has part id 5 for slot 2, and a look that carries 5 there. `UpdateEquip` stores 0 and empties the slot. The same look passed to `RefreshEquipData` today gives `heldId` 0 against `item.sID` 5, so an error line is written. The id 9999 has the same effect: the full update empties the slot, and the refresh then reports 0 against 9999. With a shared reading of the look, both slots are recognised as empty and passed over without a line.

There is a third source of false reports. Slot 1 has no entry in `kSlotNames`, so its pointer in `m_EquipSlots` stays null and `GetEquipItem` returns null for it. Any id there that is neither 0 nor equal to the held id of 0 is reported, and that means any id other than 0. A control that was never bound cannot disagree with the look, so the comparison has no meaning there. The same holds for any other slot whose control the form lacks.

The second weakness concerns `m_Look`. `UpdateEquip` stores it and `GetLook` hands it out, but `RefreshEquipData` writes only to the data of the held command. Suppose a sword in slot 9 arrives with `sEndure[0]` at 50 and a refresh later brings 49. The command then says 49, while `GetLook` still says 50 until the next full update. Under the new code both say 49.

I want the rule for bare parts written once, so I move it out of `UpdateEquip` into a file-local function, `WornLook`, that returns the look as the slots show it. `UpdateEquip` assigns the result to `m_Look`, and the refresh works on its own copy. The alternative would be to repeat the `sPart` loop inside `RefreshEquipData`, but two copies of one rule can drift apart, which is the problem I am removing. The header does not change, so file-local functions are also the natural place for this.

Another option would be for the refresh to skip every slot whose entry in `m_Look` is already 0, without asking the character at all. I decide against it because it would hide a real disagreement: if the refresh names a true item in a slot that the last full update left empty, the log should still say so. Using the default record keeps that case apart from a bare body part.

The test for an empty id becomes `IsEmptySlotID`, used by both `UpdateEquipSlot` and the refresh. `WornLook` does not turn 9999 into 0, because `GetLook` returns that id today and I see no reason to change it. The refresh does become silent in one narrow case: when the look says 9999, a negative id or a default part while the slot still holds an item. That is how it already behaves for an id of 0, so all forms of an empty slot are now handled alike.

For the held item I add `ItemIDOf`, which gives 0 when there is no command or no record. `UpdateEquipSlot` asks whether the slot already holds the item, and the refresh asks the same question. In both places the look's id is at least 1 by then, so equal ids prove that the command exists and may be dereferenced. The comment in the refresh keeps stating this, because the next line depends on it.

The refresh updates the stored look before it looks at the control, and only when the stored id equals the id in the refresh. The order matters in two cases. A slot without a control still gets current values in `GetLook`, and so does a slot where the stored look and the refresh agree but the command is a different item. In that last case the mismatch is still logged and the held item is left alone, as now. If the stored id differs, the stored entry stays untouched, since mixing one item's id with another's durability would be worse than an old value.

The fields that are carried over stay the same: `bValid`, `sEndure[0]` and `sEnergy[0]`. Because they now go to two places, they are copied by one small function, `CopyWearValues`, so the command and the stored look cannot end up with different sets of fields. A null character, or one without a default record, still means that no id is cleared. The network code passes the same character to both functions, so in normal play they make the same decision.

The parameters and return types stay as they are, so callers need no change. What a caller can notice is fewer lines in the `error` log and newer values from `GetLook` after a refresh. I still have to check whether any reader of `GetLook` relies on it holding the values of the last full update, although that is probably not the case. The comments at the top of the file and above `kSlotNames` should mention the new behaviour too.

Tests should pin down both sides. A refresh with a default body part, with 9999, and with an item in slot 1 should write no mismatch, while a bound slot that holds another item, or none, should still produce one and keep its data. A further test should refresh a worn item and check that the command and `GetLook` carry the same first durability and energy values. The last one should refresh with an id that differs from the stored one and check that the stored entry does not change.

@@ -3,8 +3,9 @@
  * labels and lock pictures in step with the character. Init looks the controls up and installs the
  * static handlers, which reach the shared state through g_stEquipMgr. Look data enters through
  * UpdateEquip, which builds item commands in the slots; RefreshEquipData later updates a few
- * values of the same items. FrameMove redraws the counters and charge overlays of the windows that
- * are shown. End drops the pointers, so Init has to run again before further use.
+ * values of the same items and of the stored look. Both read a look through WornLook, so they agree
+ * on which body parts are bare. FrameMove redraws the counters and charge overlays of the windows
+ * that are shown. End drops the pointers, so Init has to run again before further use.
  */
 #include "ui/CEquipMgr.h"
 
@@ -68,7 +69,7 @@
     int slot;
 };
 // The numbers index both m_EquipSlots and the look's SLink. Slot 1 has no entry, so its pointer
-// stays null and UpdateEquipSlot returns false for it.
+// stays null: UpdateEquipSlot returns false for it, and RefreshEquipData compares nothing there.
 constexpr SlotName kSlotNames[] = {
     {"cmdArmet", 0},     {"cmdBody", 2},     {"cmdGlove", 3},      {"cmdShoes", 4},       {"cmdNecklace", 5},
     {"cmdLeftHand", 6}, {"cmdCirclet1", 7}, {"cmdCirclet2", 8}, {"cmdRightHand", 9},
@@ -101,6 +102,42 @@
             return true;
     }
     return false;
+}
+
+// The id of the item that the command stands for; 0 without a command or without a record.
+int ItemIDOf(CItemCommand* item)
+{
+    return item && item->GetItemInfo() ? item->GetItemInfo()->lID : 0;
+}
+
+// Whether an id in a look says that the slot holds no item.
+bool IsEmptySlotID(int id)
+{
+    return id < 1 || id == kEmptySlotID;
+}
+
+// The look as the equipment slots show it: a body part that is the character's default one is not
+// an item, so its id becomes 0. Without a character or its record no part is known to be a default
+// one, and every id stays.
+stNetChangeChaPart WornLook(const stNetChangeChaPart& look, const CCharacter* cha)
+{
+    stNetChangeChaPart worn = look;
+    const CChaRecord* defaults = cha ? cha->GetDefaultChaInfo() : nullptr;
+    if (!defaults)
+        return worn;
+    for (int slot = 0; slot < kBodyPartSlots; ++slot)
+        if (worn.SLink[slot].sID == defaults->sPart[slot])
+            worn.SLink[slot].sID = 0;
+    return worn;
+}
+
+// The values that a refresh brings for an item that stays worn. Only validity and the first
+// durability and energy values are copied; the rest of the target stays as it is.
+void CopyWearValues(const stItemInstance& from, stItemInstance& to)
+{
+    to.bValid = from.bValid;
+    to.sEndure[0] = from.sEndure[0];
+    to.sEnergy[0] = from.sEnergy[0];
 }
 
 // The id is checked before it is used to fetch the entry; an id outside 0..kMaxState-1 counts as
@@ -342,14 +379,8 @@
 
 void CEquipMgr::UpdateEquip(const stNetChangeChaPart& look, CCharacter* cha)
 {
-    // The changes below are made to the stored copy, so GetLook returns the look with the bare
-    // body parts already set to 0.
-    m_Look = look;
-    const CChaRecord* defaults = cha ? cha->GetDefaultChaInfo() : nullptr;
-    if (defaults)
-        for (int slot = 0; slot < kBodyPartSlots; ++slot)
-            if (m_Look.SLink[slot].sID == defaults->sPart[slot])
-                m_Look.SLink[slot].sID = 0;
+    // The look is stored as worn, so GetLook returns it with the bare body parts already set to 0.
+    m_Look = WornLook(look, cha);
     for (int slot = 0; slot < kEquipSlots; ++slot)
         UpdateEquipSlot(m_Look.SLink[slot], slot);
 }
@@ -359,14 +390,14 @@
     if (slot < 0 || slot >= kEquipSlots || !m_EquipSlots[static_cast<size_t>(slot)])
         return false;
     COneCommand* control = m_EquipSlots[static_cast<size_t>(slot)];
-    if (item.sID < 1 || item.sID == kEmptySlotID) {
+    if (IsEmptySlotID(item.sID)) {
         control->DelCommand();
         return true;
     }
     // The same item keeps its command object and only takes the new data; a new command is built
     // only for a different item or an empty slot.
     CItemCommand* held = ItemOf(control);
-    if (held && held->GetItemInfo() && held->GetItemInfo()->lID == item.sID) {
+    if (ItemIDOf(held) == item.sID) {
         held->SetData(item);
         return true;
     }
@@ -382,26 +413,30 @@
     return true;
 }
 
-void CEquipMgr::RefreshEquipData(const stNetChangeChaPart& look, CCharacter*)
-{
+void CEquipMgr::RefreshEquipData(const stNetChangeChaPart& look, CCharacter* cha)
+{
+    const stNetChangeChaPart worn = WornLook(look, cha);
     for (int slot = 0; slot < kEquipSlots; ++slot) {
-        const stItemInstance& item = look.SLink[slot];
-        if (item.sID == 0)
+        const stItemInstance& item = worn.SLink[slot];
+        if (IsEmptySlotID(item.sID))
+            continue;
+        // The stored look follows even where the slot cannot, but one item's values never go into
+        // the entry of another.
+        stItemInstance& stored = m_Look.SLink[slot];
+        if (stored.sID == item.sID)
+            CopyWearValues(item, stored);
+        // A slot without a control shows nothing that could disagree with the look.
+        if (!m_EquipSlots[static_cast<size_t>(slot)])
             continue;
         CItemCommand* held = GetEquipItem(slot);
-        // An empty slot counts as id 0. Since item.sID is not 0 here, equal ids prove that held is
-        // not null, which the lines after the check rely on.
-        const int heldId = held && held->GetItemInfo() ? held->GetItemInfo()->lID : 0;
+        // An empty slot counts as id 0. Since item.sID is at least 1 here, equal ids prove that
+        // held is not null, which the line after the check relies on.
+        const int heldId = ItemIDOf(held);
         if (heldId != item.sID) {
             LG("error", "%s", FormatMessageText(Text(kTextEquipMismatch), heldId, item.sID).c_str());
             continue;
         }
-        // Only validity and the first durability and energy values are copied; the rest of the
-        // item's data stays as UpdateEquipSlot set it.
-        stItemInstance& data = held->GetData();
-        data.bValid = item.bValid;
-        data.sEndure[0] = item.sEndure[0];
-        data.sEnergy[0] = item.sEnergy[0];
+        CopyWearValues(item, held->GetData());
     }
 }
 
